lumbrix-list takes its files by position only. Someone who pipes a list in and wants the listing in a file must write "-" as a placeholder for the input, and a file name that begins with "-" is refused as an unknown option.

Please add --input FILE and --output FILE, also in the --input=FILE form, so that either file can be named directly, whatever its name begins with. Names given by position should fill whichever of the two is still open. One input and one output stay the limit; a repeated --input or --output, or an empty name for one, is an error.

ParseListOptions gathers file names purely by position. An argument that is exactly "-" or does not begin with "-" goes into paths, and after the loop paths[0] becomes options.input and paths[1] becomes options.output. The output can therefore only be named after an input. The defaults in ListOptions are "-" for both, meaning the standard streams, so a user who pipes a list in and wants a file has to write `- NEW.LST`, where the "-" only holds the first place.

The same branch causes a second gap. A name such as -OLD.BBS begins with "-", so it does not reach paths.push_back. It falls through to the last else, which throws `unknown option "-OLD.BBS"`. No position on the command line accepts that name as it is written, even though take_value already lets a separate option value begin with "-".

Options that carry the file name solve both problems with the machinery that is already there. If --input and --output go through take_value, they accept the separate form and the "=" form like the other options that take a value, and a leading "-" in the value does no harm. A bare "--" that ends the options would also let -OLD.BBS through, but it would still leave the output tied to the second position, so it would answer only half of the need.

The two ways of naming files have to combine predictably. I let a named file claim its own role, and the positional names then fill the open roles in their present order, input first. With `--output NEW.LST OLD.BBS`, the present code throws `unknown option "--output"`. With the new rule, input is "OLD.BBS" and output is "NEW.LST". With `--input=-OLD.BBS NEW.LST`, the present code throws `unknown option "--input=-OLD.BBS"`. Under the new rule the input is taken, so NEW.LST becomes the output.

The limit of one input and one output has to count both kinds of name. Checking only paths.size() would let `--output A.LST B.BBS C.LST` pass with two positional names, and C.LST would then be dropped without a word. I count the positional names plus each named file, and throw the existing message with that total, here `one input and one output at most, not 3`. Once the total is at most 2, no positional name can be left over, so PlaceFiles needs no further check. When no file is named by option, the total equals paths.size(), so purely positional command lines give the same files and the same error as before.

A repeated --output needs its own rule, because two of them make a total of only 2 if I count arguments, and only 1 if I count filled roles. For --indent the last value simply wins, which is harmless for a number. For a file, it would mean that a name the user typed is silently ignored, while a third positional name is refused today. I therefore refuse the second --input or --output with a message that names the option. To detect this, I hold the named files in std::optional. Comparing with the default "-" would not work, because `--output -` is a legitimate explicit choice of standard output.

An empty value is the other case worth refusing. `--output=$LIST` with an unset variable arrives as `--output=`, where has_value is true and the value is empty, so take_value returns it without complaint. Passing an empty name on would at best fail later with a less direct message, so SetFile rejects it at once. I leave an empty positional argument alone: it goes into paths today, and changing that is a separate question.

One consequence of using take_value should be stated openly. In `--output --entries-only OLD.BBS`, the forgotten name means that --entries-only becomes the output file. The separate value of --marker is taken in the same blind way, and guessing whether a value was meant as an option would bring back the very restriction on leading dashes that I want to remove. I extend the comment above take_value to say so. An --output at the very end of the arguments still gets the existing `--output needs a value`.

The new options do not belong in options.given. That vector records layout options for the check of what a layout takes, and a file name has nothing to do with the layout. ListOptions itself also needs no new member, because the result still ends up in input and output, which keeps the header and the ParseListOptions call in the command as they are. The text for --help probably lists the options somewhere else, so whether it should mention the two new ones still has to be checked.

Tests should pin down the combinations rather than just the two options alone. `--output NEW.LST` must leave input at "-", `--input OLD.BBS NEW.LST` must make the positional name the output, and naming both files must work in either order. A name with a leading dash should be accepted in the separate and the "=" form. The failures to cover are three files in mixed form, the same file option twice and an empty value. Purely positional calls with zero, one, two and three names should be checked too, since their assignment moves into the new helper.

@@ -1,6 +1,7 @@
 #include "list/list_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "list/dialect_table.h"
 #include "list/list_error.h"
@@ -20,11 +21,46 @@
   return column;
 }
 
+// The files named with --input and --output, apart from those given by position.
+struct NamedFiles {
+  std::optional<std::string_view> input;
+  std::optional<std::string_view> output;
+};
+
+// Takes the value of --input or --output. A second one is refused rather than put in the place of
+// the first, so that no file the user named is passed over in silence.
+void SetFile(std::optional<std::string_view>& file, std::string_view option, std::string_view value) {
+  if (file) throw ListError(0, std::string(option) + " can be given only once");
+  // "--output=$LIST" with the variable unset arrives here as an empty value.
+  if (value.empty()) throw ListError(0, std::string(option) + " needs a file name");
+  file = value;
+}
+
+// Gives the input and the output their files: the named ones first, then those given by position
+// to what is still open, the input before the output. What gets no file keeps its default.
+void PlaceFiles(const std::vector<std::string_view>& paths, const NamedFiles& named, ListOptions& options) {
+  const std::size_t files = paths.size() + (named.input ? 1 : 0) + (named.output ? 1 : 0);
+  // With two files at most, every path below finds a place.
+  if (files > 2) throw ListError(0, "one input and one output at most, not " + std::to_string(files));
+  auto next = paths.begin();
+  if (named.input) {
+    options.input = std::string(*named.input);
+  } else if (next != paths.end()) {
+    options.input = std::string(*next++);
+  }
+  if (named.output) {
+    options.output = std::string(*named.output);
+  } else if (next != paths.end()) {
+    options.output = std::string(*next);
+  }
+}
+
 }  // namespace
 
 ListOptions ParseListOptions(const std::vector<std::string_view>& args) {
   ListOptions options;
-  std::vector<std::string_view> paths;
+  std::vector<std::string_view> paths;  // the files given by position
+  NamedFiles named;
   // Taken only as the sole argument; next to others, --help reaches the loop, which has no branch
   // for it.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -46,7 +82,8 @@
       has_value = true;
     }
     // Captures `i` by reference, so taking a separate value also moves the loop past it. That
-    // value may itself begin with "-", as in "--marker -".
+    // value may itself begin with "-", as in "--marker -" or "--input -OLD.BBS"; where the value was
+    // forgotten, the next option is therefore taken for it.
     auto take_value = [&]() {
       if (has_value) return value;
       if (i + 1 == args.size()) throw ListError(0, std::string(arg) + " needs a value");
@@ -82,15 +119,17 @@
     } else if (arg == "--indent") {
       options.layout.indent = ColumnValue(arg, take_value());
       options.given.emplace_back("indent");
+    } else if (arg == "--input") {
+      SetFile(named.input, arg, take_value());
+    } else if (arg == "--output") {
+      SetFile(named.output, arg, take_value());
     } else if (arg == "-" || !arg.starts_with("-")) {
       paths.push_back(args[i]);
     } else {
       throw ListError(0, "unknown option \"" + Visible(args[i]) + "\"");
     }
   }
-  if (paths.size() > 2) throw ListError(0, "one input and one output at most, not " + std::to_string(paths.size()));
-  if (!paths.empty()) options.input = std::string(paths[0]);
-  if (paths.size() == 2) options.output = std::string(paths[1]);
+  PlaceFiles(paths, named, options);
   return options;
 }
 
